The mapping between screen and world breaks down when a camera is zoomed to the end of its range. With an orthographic size or field of view of zero, worldToScreenPoint divides by zero and returns infinities or NaN. A field of view below 0 or just above 180 degrees mirrors the picture. Let a zoom run to or past these ends and stay at the nearest usable view, so that finite points keep finite screen positions. Negative orthographic sizes must keep flipping the view. Narrow perspective views should also give distinct pick rays for neighbouring pixels when the camera stands far from the world's origin.

Both mapping directions get the size of the view from halfExtent(). At present it takes orthographicSize as it is, or the tangent of half of fieldOfView, with no limit on either. These are plain numbers that a zoom can drive anywhere, so the mapping has to cope with whatever value it finds.

The clearest failure is an orthographic size of 0. On a 1280 by 720 screen, with the camera at the world origin looking along +z, halfExtent() returns (0, 0). The world point (0, 0, 5) then becomes 0 divided by 0, which is NaN, and (1, 0, 5) becomes infinity in x. UI layout calls worldToScreenPoint for the corners of its rectangles, so such values can probably spread into positions there. In the other direction, every pixel lands on the camera's forward axis.

Perspective has the same hole at a field of view of 0, where the tangent is 0. The upper end is worse defined: at 180 degrees the angle is a float close to half of pi, so the tangent is huge and its sign depends on rounding. Outside the range the picture mirrors: -60 degrees gives a half height of about -0.577, and 240 degrees gives about -1.73. None of these is a meaningful vertical field of view.

I hold the values where the half height is computed, not in each mapping function. Both directions must use the same extent to remain inverses, and a guard around the division in worldToScreenPoint alone would break that. With the limit below halfExtent(), screenToWorldPoint and worldToScreenPoint agree on the held view without a special case in either.

I leave the public fields themselves alone. Clamping them when a scene sets them would miss code that assigns them directly, and it would alter a value that somebody may want to read back as written. The renderer probably reads the same fields to build its own projection. That still has to be checked, but at these extremes it has no sensible picture to disagree with.

The limits need to be wide enough that ordinary cameras do not notice them. I choose 0.01 to 179.9 degrees for the field of view and 0.0001 world units for the magnitude of the orthographic size. At 60 degrees the clamp returns its input, so the half height is still about 0.577 and the half width on a 1280 by 720 screen is still about 1.026. An orthographic size of 5 also passes through untouched.

The sign of the orthographic size deserves care. A size of -5 currently turns the view over consistently in both directions, and a scene might rely on that. I therefore limit the magnitude only: -5 stays -5, a tiny negative size becomes -0.0001, and zero becomes +0.0001. A negative angle has no comparable reading as a field of view, so it is held at the lower end instead of being mirrored.

With an orthographic size of 0 the example now gives a half extent of about (0.000178, 0.0001). The point (0, 0, 5) maps to the centre of the screen, (640, 360, 5). The point (1, 0, 5) maps to an x of about 3.6 million pixels, which is far off screen but finite and on the correct side.

Allowing very narrow views exposes a second weakness, in screenPointToRay. The perspective branch asks for a world point at distance 1 and subtracts the camera position from it. With the camera at x = 1000, adjacent floats are about 0.00006 apart. At a field of view of 1 degree on a screen 1280 wide, neighbouring pixels are only about 0.000024 apart at distance 1, so several of them can round to the same direction. At 0.01 degrees the whole half width spans only two or three float steps.

The direction does not depend on the position at all, so I compute it from the forward, right and up axes and the half extent, then normalize it. The forward part has length 1, so there is always something to normalize. This needs the same conversion from pixels to the -1 to 1 range as screenToWorldPoint, so I put that conversion in one file-local function that both use. The orthographic branch still needs a real world point for its origin and keeps using the mapping. The screen point's z still has no influence on the ray.

Tests should pin down that a size of 0 and fields of view of 0, -60, 180 and 240 give finite screen positions, with a point to the right of the axis landing right of centre. They should also check that a size of -5 still flips the view, and that 60 degrees maps as before. For the rays, a camera at x = 1000 with a field of view of 1 degree should return different directions for two neighbouring pixels near the centre, and the ray through the centre pixel should match the forward axis.

@@ -1,11 +1,13 @@
 /*
  * Converts between screen pixels and world points using the camera's transform and the size of its
  * view. Both directions pass through coordinates that run from -1 to 1 across the screen and share
- * halfExtent(), so they must change together to stay inverses. Rays are built from the
- * screen-to-world mapping.
+ * halfExtent(), so they must change together to stay inverses. A view zoomed to or past its ends
+ * is held at the nearest usable size there, so neither direction collapses. Perspective rays use
+ * the same screen coordinates and extent, but keep the camera's position out of their direction.
  */
 #include "engine/media/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -16,6 +18,32 @@
 // Fallback when the camera is not running yet, so the mapping stays defined.
 constexpr float kDefaultWidth = 1280;
 constexpr float kDefaultHeight = 720;
+
+// The ends of a zoom: degrees for a perspective view, world units for an orthographic one. At 0
+// the view has no area and at 180 degrees no finite one, so the mapping would have no inverse.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// Half the height of a perspective view at distance 1.
+float perspectiveHalfHeight(float fieldOfView) {
+    // At 60 degrees this is tan(30°), about 0.577.
+    const float held = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(held * 0.5f * kPi / 180.0f);
+}
+
+// Half the height of an orthographic view. Only the magnitude is held: a negative size flips the
+// view and keeps doing so.
+float orthographicHalfHeight(float size) {
+    if (std::fabs(size) >= kMinOrthographicSize) return size;
+    return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// Screen pixels to coordinates that run from -1 to 1 across the camera's screen.
+Vector2 screenToNdc(const Camera& camera, const Vector3& screen) {
+    // On a screen 1280 wide, x = 960 gives 0.5, halfway from the centre to the right edge.
+    return {2 * screen.x / camera.pixelWidth() - 1, 2 * screen.y / camera.pixelHeight() - 1};
+}
 }  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
@@ -48,16 +76,14 @@
 }
 
 Vector2 Camera::halfExtent() const {
-    // At 60 degrees the half height is tan(30°), about 0.577; on a 1280 by 720 screen the half
-    // width is then about 1.026.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kPi / 180.0f);
+    // At 60 degrees on a 1280 by 720 screen the half width is about 1.026.
+    const float halfHeight = orthographic ? orthographicHalfHeight(orthographicSize)
+                                          : perspectiveHalfHeight(fieldOfView);
     return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
-    // On a screen 1280 wide, x = 960 gives 0.5, halfway from the centre to the right edge.
-    const Vector2 ndc(2 * screen.x / pixelWidth() - 1, 2 * screen.y / pixelHeight() - 1);
+    const Vector2 ndc = screenToNdc(*this, screen);
     const Vector2 half = halfExtent();
     // A perspective view widens in proportion to distance, while an orthographic one keeps its
     // size at every depth.
@@ -87,10 +113,15 @@
         ray.origin = screenToWorldPoint({screen.x, screen.y, 0});
         ray.direction = transform().forward();
     } else {
-        ray.origin = transform().position();
-        // Any positive depth gives the same direction; at depth 0 the point would coincide with
-        // the origin and leave nothing to normalize.
-        ray.direction = glm::normalize(screenToWorldPoint({screen.x, screen.y, 1}) - ray.origin);
+        const Transform& t = transform();
+        const Vector2 ndc = screenToNdc(*this, screen);
+        const Vector2 half = halfExtent();
+        ray.origin = t.position();
+        // The offset at distance 1, from the axes alone. Going through a world point would add the
+        // position and subtract it again; far from the world's origin that rounds away the small
+        // steps between the pixels of a narrow view.
+        ray.direction =
+            glm::normalize(t.forward() + t.right() * (ndc.x * half.x) + t.up() * (ndc.y * half.y));
     }
     return ray;
 }
